The test that compares the plot's list with the console also checks that poles and gaps are marked on the X axis. That check looks only at marks the chart already has, so it still passes when the chart marks no pole or gap. The test should fail when the chart has fewer pole or gap marks than the case expects points of that kind. Otherwise a lost mark goes unnoticed.

The loop at the end of this test goes over `chart.marks()`, picks the marks whose kind is `MarkKind::Pole` or `MarkKind::Gap`, and compares the y of each one's position with the y of the point (0, 0). That is the right question about a mark that exists. It says nothing about a mark that should exist and does not, because the comparison sits inside an `if` inside the loop. With no matching mark, `QCOMPARE` never runs and the loop counts as passed.

Take a case whose expected kinds are "gap pole maximum pole". If the chart held only the maximum's mark, the present loop would skip it and check nothing, and the comparison of `selectedText()` with `consoleLines` just above would not notice, since it concerns the list's text. With the new check, "pole" is expected twice and `marksOf` gives no mark of that kind, so the test stops with "0 marks of kind pole for 2 listed". When two pole marks and one gap mark are there, the counts hold and each position is compared exactly as today.

I take the number to expect from the test's own `kinds` text, probably one word per listed point separated by blanks, rather than from the chart. Counting in the chart and comparing with the chart would again prove nothing. A bare check that `chart.marks()` is not empty would be too weak as well: in the same example the maximum's mark alone would satisfy it. So the count has to be made for each kind separately, and the small helper `marksOf` keeps that selection out of the test body. Both the count and the position check then use the same set of marks.

The comparison is "at least as many" and not "exactly as many". A gap may have two ends, and I still have to check whether the chart gives it one mark or one at each end. The fault here is a missing mark, and the lower bound catches that without settling the other question. A case that expects neither a pole nor a gap needs no special treatment, because zero marks are enough for zero expected points. If such a chart did hold a stray pole or gap mark, its height would still be compared with the axis, as it is now. An unexpected extra mark on the axis would still pass, which is also how things stand today.

The count is checked before the positions, so a missing mark is reported as such, with its kind and both numbers. The position comparison keeps its present expression, so no existing check becomes looser. No other test has to change, since the helper only reads the chart and copies the marks it selects. To confirm that the check works, it is enough to leave pole marks out of the chart temporarily: a case expecting a pole must then fail on the count.

@@ -67,6 +67,16 @@
     for (const plot::FoundPoint &point : plot::findPoints(calculator, formula, from, to).points)
         lines += QString::fromStdString(plot::pointLine(point)) + QLatin1Char('\n');
     return lines;
+}
+
+// The chart's marks of one kind, in the chart's order.
+std::vector<PlotChart::Mark> marksOf(const PlotChart &chart, MarkKind kind)
+{
+    std::vector<PlotChart::Mark> found;
+    for (const PlotChart::Mark &mark : chart.marks())
+        if (mark.kind == kind)
+            found.push_back(mark);
+    return found;
 }
 
 } // namespace
@@ -184,9 +194,26 @@
     QCOMPARE(points.selectedText(),
              consoleLines(m_rig->calculator, formula.toStdString(), from, to));
     const PlotChart &chart = shown->chart();
-    for (const PlotChart::Mark &mark : chart.marks())
-        if (mark.kind == MarkKind::Pole || mark.kind == MarkKind::Gap)
+    const QStringList expected = kinds.split(QLatin1Char(' '));
+    const struct
+    {
+        MarkKind kind;
+        QString name;
+    } onTheAxis[] = {
+        {MarkKind::Pole, QStringLiteral("pole")},
+        {MarkKind::Gap, QStringLiteral("gap")},
+    };
+    for (const auto &c : onTheAxis) {
+        const std::vector<PlotChart::Mark> marks = marksOf(chart, c.kind);
+        const auto rows = std::size_t(expected.count(c.name));
+        // Counted first: a chart without the marks has no position to compare.
+        QVERIFY2(marks.size() >= rows, qPrintable(QStringLiteral("%1 marks of kind %2 for %3 listed")
+                                                      .arg(marks.size())
+                                                      .arg(c.name)
+                                                      .arg(rows)));
+        for (const PlotChart::Mark &mark : marks)
             QCOMPARE(chart.markPosition(mark).y(), chart.positionOf({0, 0}).y());
+    }
 }
 
 void TestPlotPoints::aGapsCsvRowKeepsItsEnds()
